The FLAC frame tests only work on frames whose coded number counts samples. Streams from ordinary encoders use a fixed block size, and there the coded number counts frames, so the usual input of a cut goes untested. Cover such frames: they should parse as fixed block size with the right number, decode to their samples, and after renumbering sit at the same sample position with the same samples. Include the short last frame of a stream and the largest frame number. Damaged frames of this kind must be refused as well, and so must a frame of either kind whose strategy bit has flipped.

A FLAC frame header carries a coded number with two possible meanings. Under the variable block-size strategy it is the number of the frame's first sample, and under the fixed strategy it is the number of the frame itself. One bit in the second header byte selects between them. The job of `renumberFlacFrame` is to produce a frame of the first kind, whichever kind it receives.

The frames in these tests come from `encodeFlacFrame`, as in `damagedFrameRefused`, which encodes 1024 samples with the number 5. That function always writes the variable strategy, so renumbering one of its frames exchanges one sample number for another. The strategy bit is already set before the call, and a version of `renumberFlacFrame` that forgot to set it would still pass on such input.

This matters because fixed block size is what encoders normally write. A cut through an ordinary stream probably hands `renumberFlacFrame` frames of that kind almost all the time, and `decodeFlacFrame` probably receives them at the ends of an excerpt. The comment in the write callback already points out that libFLAC converts frame numbers to sample numbers, yet the tests supply no frame for which that conversion happens.

I need a source of fixed frames. Running libFLAC's stream encoder directly in the test would be one way, but it needs its own write callback, and it numbers frames from zero, so a frame number of several bytes would mean encoding a very long stream. It is simpler to start from a frame that `encodeFlacFrame` has made. The two kinds share their layout, so clearing the strategy bit is enough to turn the sample number N into the frame number N.

Both checksums cover that byte, so the helper, `encodeFixedFrame`, has to write them again. The CRC-8 is the last byte of the header and covers the bytes before it. The CRC-16 is the last two bytes of the frame, high byte first, and covers everything before them, including the new CRC-8, so the CRC-8 has to be stored first. The helper returns nothing when encoding or parsing fails, which lets the test stop at an ordinary `QVERIFY`.

The helper uses `flacCrc8` and `flacCrc16`, which belong to the code under test. That is acceptable because the result also goes through `decodeNative`, where libFLAC checks the checksums with its own code. If the helper or those functions were wrong, libFLAC would report an error and `decoded.ok` would be false.

For a fixed frame, libFLAC obtains the sample number by multiplying the frame number by the stream's block size, which it takes from STREAMINFO when the minimum and maximum are equal. The new test therefore gives both limits the same value. The factor is the stream's block size and not the number of samples in the frame, and the two differ for the last frame of a stream. For this reason the rows have separate `blockSize` and `frames` columns.

The short last frame shows this best. With a block size of 4096, a stream of 100000 samples ends in frame 24, which starts at sample 98304 and holds 1696 samples. The parser should report the number 24 in one byte, with `variableBlockSize` false and a block size of 1696. libFLAC should report sample 98304. After renumbering to 98304, the number takes four bytes, the strategy is variable, and libFLAC must still report 98304.

The same row shows what a forgotten strategy bit would do. libFLAC would read 98304 as a frame number and multiply it by 4096, giving sample 402653184, and the comparison would fail. A sample-numbered frame cannot reveal this. The row for frame 0 cannot reveal it through the sample number either, since zero times anything is zero, so the test also checks the strategy in the parsed header after renumbering.

The remaining rows follow the width of the coded number. Frame numbers have at most 31 bits, which fit in six bytes, while sample numbers can have 36 bits and take seven. The largest frame number, 2^31 - 1, with blocks of 16 samples gives sample 34359738352. That still fits in 36 bits, so the frame can be renumbered, and its number grows from six bytes to seven. A `numberBytes` column pins the widths from one to six that the parser reports.

Renumbering must also leave the coded samples untouched. Equal decoded samples are good evidence, but a direct comparison is stricter and cheap. The test takes the bytes after each header, leaves off the two bytes of the CRC-16, and expects them to be identical. The header lengths differ in most rows, so each side uses its own `headerBytes`.

The damage test needs the same extension, because renumbering a damaged fixed frame would hide the damage just as well. A `fixed` column selects the encoder. The four places already tested keep their row names and stay on variable frames, and the same four places are repeated for fixed ones. All the checks after the flipped bit stay as they are and apply to both kinds.

The test damages a frame by flipping the lowest bit of one byte, and in byte 1 that bit is the strategy bit itself. This deserves a row for each kind, because the header remains well formed and only changes its meaning. Taking the number 5 as a frame number in a stream with blocks of 4096 would move the frame from sample 5 to sample 20480. Only the checksums give this away, so the frame must be refused by `flacFrameIntact`, `renumberFlacFrame` and `decodeFlacFrame`.

Two comments need to keep up. The one at the top of the file should say that the old number may count samples or frames. The one in the write callback should explain how libFLAC derives the sample number and why STREAMINFO's limits have to be equal, since the new test relies on both. Only tests are affected, and the behaviour they expect is what the declarations of these functions already promise.

@@ -1,6 +1,7 @@
 // FLAC frames as the cut handles them: a frame given a new sample number (every width of the coded number)
-// is accepted by libFLAC's own decoder with that number; damaged frames are refused, never given fresh
-// checksums; re-encoded samples decode to themselves; the excerpt's headers drop the seek table only.
+// is accepted by libFLAC's own decoder with that number, whether its old number counted samples or frames;
+// damaged frames are refused, never given fresh checksums; re-encoded samples decode to themselves; the
+// excerpt's headers drop the seek table only.
 
 #include "cut/ogg/FlacFrames.h"
 
@@ -112,7 +113,8 @@
     auto write = [](const FLAC__StreamDecoder *, const FLAC__Frame *f, const FLAC__int32 *const buffer[], void *client) {
         auto *s = static_cast<State *>(client);
         // libFLAC hands this callback a sample number even for frames that store a frame number,
-        // so the test also checks variableBlockSize in the parsed header.
+        // so the tests also check variableBlockSize in the parsed header. For such a frame it is the
+        // frame number times the block size of STREAMINFO, whose two limits must be equal for that.
         s->out.sampleNumber = f->header.number.sample_number;
         s->out.blockSize = f->header.blocksize;
         // libFLAC gives one array per channel; they are interleaved again to compare directly with
@@ -140,6 +142,32 @@
     FLAC__stream_decoder_delete(d);
     return state.out;
 }
+
+// One frame as an encoder with a fixed block size stores it: the coded number counts frames, not samples.
+// encodeFlacFrame writes the variable strategy only, so its frame gets the other strategy bit and new
+// checksums; the number keeps its bytes and changes its meaning.
+std::optional<QByteArray> encodeFixedFrame(const FlacStreamInfo &info, const std::vector<std::int32_t> &samples,
+                                           std::uint64_t frameNumber)
+{
+    auto frame = encodeFlacFrame(info, samples.data(), int(samples.size()) / info.channels, frameNumber);
+    if (!frame)
+        return std::nullopt;
+    const auto header = parseFlacFrameHeader(reinterpret_cast<const unsigned char *>(frame->constData()),
+                                             std::size_t(frame->size()));
+    if (!header)
+        return std::nullopt;
+    // The lowest bit of the second byte is the strategy: 1 for variable, 0 for fixed.
+    (*frame)[1] = char((*frame)[1] & 0xFE);
+    const auto *data = reinterpret_cast<const unsigned char *>(frame->constData());
+    // The CRC-8 comes first, because the CRC-16 covers it too.
+    const qsizetype crc8At = qsizetype(header->headerBytes) - 1;
+    (*frame)[crc8At] = char(flacCrc8(data, std::size_t(crc8At)));
+    const qsizetype crc16At = frame->size() - 2;
+    const std::uint16_t crc16 = flacCrc16(data, std::size_t(crc16At));
+    (*frame)[crc16At] = char(crc16 >> 8);
+    (*frame)[crc16At + 1] = char(crc16 & 0xFF);
+    return frame;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table of rows for the
@@ -153,6 +181,8 @@
     void renumbered();
     void damagedFrameRefused_data();
     void damagedFrameRefused();
+    void fixedBlockSize_data();
+    void fixedBlockSize();
     void firstPacket_data();
     void firstPacket();
     void excerptHeaders_data();
@@ -246,22 +276,33 @@
 void TestFlacFrames::damagedFrameRefused_data()
 {
     QTest::addColumn<int>("where"); // byte index; negative from the end
+    QTest::addColumn<bool>("fixed"); // the coded number counts frames
     // The fixed part of the header is four bytes, so index 4 is the coded number. The flip turns 5
     // into 4, still a valid number, so only the checksums give it away.
-    QTest::newRow("in the coded number") << 4;
+    QTest::newRow("in the coded number") << 4 << false;
     // -1000 is a marker, not an offset: the test replaces it with the position found by parsing
     // the header.
-    QTest::newRow("in the CRC-8") << -1000;
-    QTest::newRow("in the body") << 40;
-    QTest::newRow("in the CRC-16") << -1;
+    QTest::newRow("in the CRC-8") << -1000 << false;
+    QTest::newRow("in the body") << 40 << false;
+    QTest::newRow("in the CRC-16") << -1 << false;
+    QTest::newRow("fixed block size, in the coded number") << 4 << true;
+    QTest::newRow("fixed block size, in the CRC-8") << -1000 << true;
+    QTest::newRow("fixed block size, in the body") << 40 << true;
+    QTest::newRow("fixed block size, in the CRC-16") << -1 << true;
+    // The bit flipped in byte 1 is the strategy: the header stays well formed, but its number
+    // would be read as the other kind.
+    QTest::newRow("variable turned into fixed") << 1 << false;
+    QTest::newRow("fixed turned into variable") << 1 << true;
 }
 
 void TestFlacFrames::damagedFrameRefused()
 {
     QFETCH(int, where);
+    QFETCH(bool, fixed);
     const QByteArray first = makeFirstPacket({});
     const std::vector<std::int32_t> samples = tone(1024, 2, 16);
-    auto frame = encodeFlacFrame(infoOf(first), samples.data(), 1024, 5);
+    auto frame = fixed ? encodeFixedFrame(infoOf(first), samples, 5)
+                       : encodeFlacFrame(infoOf(first), samples.data(), 1024, 5);
     QVERIFY(frame);
     const auto header = parseFlacFrameHeader(reinterpret_cast<const unsigned char *>(frame->constData()),
                                              std::size_t(frame->size()));
@@ -278,6 +319,77 @@
     // damage would become undetectable.
     QVERIFY(!renumberFlacFrame(data, std::size_t(frame->size()), 0));
     QVERIFY(!decodeFlacFrame(first, data, std::size_t(frame->size())));
+}
+
+// Frames numbered by frame, as encoders with a fixed block size write them: read as such, decoded, and
+// renumbered to the sample they start at, with their coded samples untouched.
+void TestFlacFrames::fixedBlockSize_data()
+{
+    QTest::addColumn<int>("blockSize"); // the stream's, in STREAMINFO
+    QTest::addColumn<int>("frames");    // the samples per channel in this frame
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("numberBytes");
+    QTest::newRow("0, the first frame") << 4096 << 4096 << 0LL << 1;
+    // 24 * 4096 is 98304, and 1696 more samples make 100000. The position follows from the
+    // stream's block size, not from the size of this frame.
+    QTest::newRow("24, a short last frame") << 4096 << 1696 << 24LL << 1;
+    QTest::newRow("127, one byte") << 1152 << 1152 << 127LL << 1;
+    QTest::newRow("128, two bytes") << 4608 << 4608 << 128LL << 2;
+    QTest::newRow("2048, three bytes") << 576 << 576 << 2048LL << 3;
+    QTest::newRow("65536, four bytes") << 192 << 192 << 65536LL << 4;
+    QTest::newRow("2^21, five bytes") << 256 << 256 << (1LL << 21) << 5;
+    // Frame numbers have 31 bits at most. Blocks of 16 keep the sample number within its 36 bits.
+    QTest::newRow("2^31 - 1, the largest") << 16 << 16 << ((1LL << 31) - 1) << 6;
+}
+
+void TestFlacFrames::fixedBlockSize()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, frames);
+    QFETCH(qint64, number);
+    QFETCH(int, numberBytes);
+    FirstPacketFields fields;
+    fields.minBlock = blockSize;
+    fields.maxBlock = blockSize;
+    const QByteArray first = makeFirstPacket(fields);
+    const std::vector<std::int32_t> samples = tone(frames, fields.channels, fields.bits);
+    const auto encoded = encodeFixedFrame(infoOf(first), samples, std::uint64_t(number));
+    QVERIFY(encoded);
+    const auto *data = reinterpret_cast<const unsigned char *>(encoded->constData());
+    const std::size_t size = std::size_t(encoded->size());
+    QVERIFY(isFlacFrame(data, size));
+    const auto header = parseFlacFrameHeader(data, size);
+    QVERIFY(header);
+    QVERIFY(!header->variableBlockSize);
+    QCOMPARE(qint64(header->number), number);
+    QCOMPARE(int(header->numberBytes), numberBytes);
+    QCOMPARE(header->blockSize, frames);
+    QVERIFY(flacFrameIntact(data, size));
+
+    const qint64 firstSample = number * blockSize;
+    const Decoded decoded = decodeNative(first, *encoded);
+    QVERIFY(decoded.ok);
+    QCOMPARE(qint64(decoded.sampleNumber), firstSample);
+    QCOMPARE(decoded.samples, samples);
+    const auto ours = decodeFlacFrame(first, data, size);
+    QVERIFY(ours);
+    QCOMPARE(*ours, samples);
+
+    // If the strategy bit stayed clear, libFLAC would multiply the new number by the block size.
+    const auto moved = renumberFlacFrame(data, size, std::uint64_t(firstSample));
+    QVERIFY(moved);
+    const auto movedHeader = parseFlacFrameHeader(reinterpret_cast<const unsigned char *>(moved->constData()),
+                                                  std::size_t(moved->size()));
+    QVERIFY(movedHeader);
+    QVERIFY(movedHeader->variableBlockSize);
+    QCOMPARE(qint64(movedHeader->number), firstSample);
+    // Between the header and the CRC-16, the frame keeps its bytes.
+    QCOMPARE(moved->mid(qsizetype(movedHeader->headerBytes)).chopped(2),
+             encoded->mid(qsizetype(header->headerBytes)).chopped(2));
+    const Decoded second = decodeNative(first, *moved);
+    QVERIFY(second.ok);
+    QCOMPARE(qint64(second.sampleNumber), firstSample);
+    QCOMPARE(second.samples, samples);
 }
 
 void TestFlacFrames::firstPacket_data()
